A grouped query cannot be sorted by an aggregate the way most people write it. `SELECT cust, SUM(qty) FROM orders GROUP BY cust ORDER BY SUM(qty) DESC` fails to parse, because ORDER BY takes only names and column numbers, so the author has to count select-list positions. ORDER BY should accept an aggregate that is also written in the select list and sort by that column. An aggregate that was not selected, or that is selected after `*`, should be refused with a message that quotes it. GROUP BY with an aggregate should say plainly that aggregates are not allowed there. Columns that happen to be called Count or Min must keep working as names.

The ORDER BY loop hands each item to `ParseOrderAndGroupItem`, which knows two forms: a name with an optional table prefix, and an integer. With `ORDER BY SUM(qty) DESC` the first token is the identifier `SUM`, so it is taken as a column name. The routine then looks for a dot, finds an opening parenthesis and returns with that parenthesis still current.

Back in the loop, the parenthesis is neither ASC, DESC nor a comma, so the list ends there and the statement fails further on. The resulting message is probably about an unexpected symbol near the end of the statement, which tells the author nothing about ORDER BY. The author has to write `ORDER BY 2` instead, and that number goes stale as soon as somebody inserts a column in the select list.

The number form shows how to support this without touching anything outside the grammar. An ORDER BY item already has a `ColumnNumber`, the select-list position counted from 1. If the grammar finds which select item holds the same aggregate, it can store that position and leave the item exactly as the number form would. Binding and execution should then need no change, since they receive something they already handle.

The obvious way to read the item would be to call `ParseExpression` on all of it. I decide against that because it puts working statements at risk. A column can be called Count, Min or Max, and `ORDER BY Count` is a plain name today. I do not know that the expression grammar reads an aggregate name without a parenthesis as a column, and ORDER BY also accepts quoted strings as names, which an expression would probably read as text constants. The scanner offers no way to go back a token either, so I cannot try one reading and then the other.

So I keep the name reading as it is and decide afterwards. When the item began with a plain identifier, has no table prefix, names an aggregate according to `AggregateCodeOfName`, and the current token is an opening parenthesis, it is an aggregate call. In that situation the clause cannot continue today, so no statement that parses now changes its meaning. `ORDER BY Count DESC` never reaches the new path because DESC follows the name and not a parenthesis.

Whether the token was a plain identifier has to be recorded before the item is read, since afterwards only the text remains. Otherwise `[SUM](qty)` or `"SUM"(qty)` would turn into function calls, and quotes and brackets exist to mark a name. A prefixed name such as `o.SUM` is excluded because its table name is not empty.

Once the call is recognised, I step over the parenthesis and parse the argument with `kSelectItemParseFlags`, the same flags the select list uses, so `*` and calculated arguments are read there too. The context words are set to "ORDER BY clause" during this, so a syntax error inside the argument names the right place. An aggregate within an aggregate gets the refusal the select list already gives, "Aggregate functions cannot be nested". I move that check into a small shared helper so that the two places cannot drift apart.

For the match I compare trees and not text. `ExpressionsEqual` compares shape, and its node comparison treats names without regard to case, so `sum( QTY )` finds `SUM(qty)` although the spelling and blanks differ. The aggregate operator must be the same as well, so `MAX(qty)` does not find `MIN(qty)`. The comparison relies on the select-item trees still being as parsed at this point, which is probably so because binding comes after parsing.

Take `SELECT cust, SUM(qty) FROM orders GROUP BY cust ORDER BY SUM(qty) DESC`. Under the present lines the item ends up with `ColumnName` "SUM" and `ColumnNumber` 0, and the rest of the text is stranded at the parenthesis. Under the new lines the first select item is no aggregate, the second matches, and the item gets `ColumnNumber` 2 with an empty `ColumnName`. DESC is then the current token and sets `Descending` as usual. With `ORDER BY SUM(price)` on the same query nothing matches, and the error reads "Aggregate function 'SUM(price)' in ORDER BY clause is not in the select list". The quoted text comes from `MarkedText`, with the mark set at the start of the item.

The match is deliberately exact about table prefixes. `SUM(o.qty)` and `SUM(qty)` are different trees, and before binding the grammar cannot tell whether they mean the same column. Guessing could sort by the wrong table's column when two tables share a name, so the unmatched form is refused. If the same aggregate is selected twice, the first position wins, which makes no difference because both columns hold the same values.

A `*` or `t.*` item needs its own answer. It stands for a number of columns that only binding knows, so the place of an item in the parsed list may not be its place in the result. If such an item comes before the matching aggregate, I raise an error instead of storing a position that could be wrong. `COUNT(*)` must not be confused with this: its argument is the star, but the item is an aggregate and takes one column. That is why the test for an all-columns item looks at the node itself, which has to be a column named `*`. The search also stops at INT16_MAX positions, because `ColumnNumber` is an `int16_t`.

GROUP BY reads its items through the same routine and has the same stranded parenthesis. An aggregate there has no sensible meaning, since the groups have to exist before anything can be summed over them. I use the same recognition test and raise "Aggregate functions cannot be used in the GROUP BY clause". The statement fails today as well, so only the message differs, and a column named Count remains a valid GROUP BY name. A sub-select shares this grammar and gains the same ORDER BY form. After a UNION the clause belongs to the query that began the union, so the aggregate is looked up in that query's select list.

Tests should pin down the example above with its position 2 and its descending flag, a list of two items such as `ORDER BY COUNT(*), cust`, a calculated argument such as `SUM(qty * 2)`, and a match with different case and spacing. They should also check that `ORDER BY Count` and `GROUP BY Count` still yield a name with number 0. On the refusing side I want an aggregate that is not selected, one selected after `*`, a nested one, a missing right parenthesis, a bracketed `[SUM](qty)`, and an aggregate in GROUP BY.

@@ -9,6 +9,10 @@
 //   [ORDER BY item [ASC|DESC] {, ...} [NOCASE]] [TOP n] [WITH LOCKS]
 //   [LANGUAGE name [SORT name]] [ENCRYPTED WITH password] [NOJOINOPTIMIZE]
 //   [;]                                          (master query only)
+//
+// A GROUP BY item is a name, table.name or a column number. An ORDER BY item
+// is one of these or an aggregate that is also written in the select list:
+//   SELECT cust, SUM(qty) FROM orders GROUP BY cust ORDER BY SUM(qty) DESC
 #include "engine/library/collation/collation.h"
 #include "engine/library/expressions/exptree.h"
 #include "engine/library/values/convert.h"
@@ -34,6 +38,18 @@
 bool IsAggregate(const TExpToken* node) {
     return node->TokenClass == TExpTokenClass::Function && node->Operator >= TExpOperator::Sum &&
            node->Operator <= TExpOperator::Avg;
+}
+
+// The select item * or t.*, which binding turns into any number of columns. COUNT(*) is none: its
+// node is the function and the star only its argument.
+bool IsAllColumns(const TExpToken* node) {
+    return node->TokenClass == TExpTokenClass::Column && node->ColumnName == "*";
+}
+
+// Whether a select item is the aggregate op over this argument. The trees are compared, so case
+// and blanks do not count, but SUM(o.qty) and SUM(qty) differ.
+bool IsSameAggregate(const TExpToken* node, TExpOperator op, const TExpToken* argument) {
+    return IsAggregate(node) && node->Operator == op && ExpressionsEqual(node->Left, argument);
 }
 
 TAggregateKind AggregateKindOf(TExpOperator op) {
@@ -46,6 +62,55 @@
         case TExpOperator::Avg: return TAggregateKind::Avg;
         default: return TAggregateKind::None;
     }
+}
+
+// The argument of an aggregate may hold no aggregate, in the select list and in ORDER BY alike.
+void RefuseNestedAggregate(const TExpressionParser& p, const TExpToken* argument) {
+    if (ExpressionHasAggregate(argument)) RaiseSql(p, "Aggregate functions cannot be nested");
+}
+
+// Whether the GROUP BY or ORDER BY name just read begins an aggregate call: an aggregate's name
+// without a table, with the opening parenthesis current. The parenthesis decides, since a column
+// may be called Count or Min. The caller makes sure that the name was a plain identifier: one in
+// quotes or brackets is always a column.
+bool BeginsAggregateCall(const TExpressionParser& p, const std::string& tableName,
+                         const std::string& name) {
+    return p.TokenIs('(') && tableName.empty() && AggregateCodeOfName(name) != TExpOperator::None;
+}
+
+// Reads the rest of an aggregate in ORDER BY, from its opening parenthesis on, and answers the
+// position, counted from 1, of the first select item that is the same aggregate. The parser's mark
+// stands at the aggregate's name, so that the messages can quote the whole call.
+int16_t ParseOrderAggregate(TExpressionParser& p, const TDataQuery& query, TExpOperator op) {
+    ContextScope scope(p, "ORDER BY clause");
+    p.NextToken();  // (
+    OwnedTree argument;
+    argument.reset(p.ParseExpression(kSelectItemParseFlags));
+    RefuseNestedAggregate(p, argument.get());
+    ExpectSymbol(p, ')',
+                 "Right parenthesis expected after aggregate function in ORDER BY clause, instead found '");
+    const std::string written = p.MarkedText();
+
+    bool afterAllColumns = false;
+    int32_t position = 0;
+    for (const auto& field : query.ResultFields) {
+        // A column number is an int16_t: no later item can be named by one.
+        if (++position > INT16_MAX) break;
+        const TExpToken* node = field->Expression.get();
+        if (IsAllColumns(node)) {
+            afterAllColumns = true;
+            continue;
+        }
+        if (!IsSameAggregate(node, op, argument.get())) continue;
+        // How many columns a * stands for is known only to binding, and with
+        // it the position of every item behind the *.
+        if (afterAllColumns) {
+            RaiseSql(p, "Aggregate function '" + written +
+                            "' in ORDER BY clause cannot be used when it is selected after *");
+        }
+        return static_cast<int16_t>(position);
+    }
+    RaiseSql(p, "Aggregate function '" + written + "' in ORDER BY clause is not in the select list");
 }
 
 }  // namespace
@@ -151,7 +216,11 @@
         for (;;) {
             GroupByFields.push_back(std::make_unique<TGroupByField>(this));
             TGroupByField& item = *GroupByFields.back();
+            const bool plainIdentifier = p.TokenIs(TScanTokenKind::Identifier);
             ParseOrderAndGroupItem(item.TableName, item.ColumnName, item.ColumnNumber, "GROUP BY");
+            // Groups are made before anything is aggregated over them.
+            if (plainIdentifier && BeginsAggregateCall(p, item.TableName, item.ColumnName))
+                RaiseSql(p, "Aggregate functions cannot be used in the GROUP BY clause");
             if (!p.TokenIs(',')) break;
             p.NextToken();
         }
@@ -171,7 +240,15 @@
         for (;;) {
             OrderByFields.push_back(std::make_unique<TOrderByField>(this));
             TOrderByField& item = *OrderByFields.back();
+            const bool plainIdentifier = p.TokenIs(TScanTokenKind::Identifier);
+            p.MarkStart();
             ParseOrderAndGroupItem(item.TableName, item.ColumnName, item.ColumnNumber, "ORDER BY");
+            // An aggregate is kept as the number of its select-list column: with SUM(qty) selected
+            // second, ORDER BY SUM(qty) leaves the same item as ORDER BY 2.
+            if (plainIdentifier && BeginsAggregateCall(p, item.TableName, item.ColumnName)) {
+                item.ColumnNumber = ParseOrderAggregate(p, *this, AggregateCodeOfName(item.ColumnName));
+                item.ColumnName.clear();
+            }
             if (p.TokenIsKeyword("ASC") || p.TokenIsKeyword("ASCENDING")) {
                 item.Descending = false;
                 p.NextToken();
@@ -228,7 +305,7 @@
         field.AggregateKind = AggregateKindOf(node->Operator);
         if (field.AggregateKind == TAggregateKind::Avg) HasAverage = true;
         const TExpToken* argument = node->Left;
-        if (ExpressionHasAggregate(argument)) RaiseSql(p, "Aggregate functions cannot be nested");
+        RefuseNestedAggregate(p, argument);
         if (argument && argument->TokenClass == TExpTokenClass::Column) {
             field.IsExpression = false;
             field.TableName = argument->TableName;
@@ -276,7 +353,9 @@
 
 // Reads one GROUP BY or ORDER BY item into the caller's fields. A name with an optional table
 // prefix fills tableName and columnName: ORDER BY o.total gives o and total. An integer fills only
-// columnNumber, so ORDER BY 2 gives 2, while 0 or a number above INT16_MAX raises.
+// columnNumber, so ORDER BY 2 gives 2, while 0 or a number above INT16_MAX raises. Of an aggregate
+// such as SUM(qty) only the name is read, into columnName; the opening parenthesis stays current
+// and the caller decides what the clause makes of it.
 void TDataQuery::ParseOrderAndGroupItem(std::string& tableName, std::string& columnName,
                                         int16_t& columnNumber, const char* clause) {
     TExpressionParser& p = Parser();
